Closing the select, view or grid tools always blanks the info line, and closing the select or grid tools also resets the canvas cursor. This happens even when a move, zoom, rotate or mirror of the selection is running and stays on. A user who uses a view button in the middle of a move therefore loses the prompt that says what to do next, and the pointer no longer shows the mode.

A transform that stays on should keep its prompt in the info line. It should also keep its cursor, unless another canvas mode was on as well. Without such a transform, everything should behave as it does now.

EndSelect, EndViewTools and EndGridTools each finish with InfoLineMessage(InfoClear), and EndSelect and EndGridTools also call CursorSwitch(nullptr). These last calls stand outside the tests of the mode flags, so they run whenever the family's bit is in the mask, whether or not a mode of that family was on. For an idle canvas this is a harmless tidy-up. It is wrong when something else owns the info line and the cursor at that moment.

The mode that can own them is a selection transform. Not every caller asks for the transforms to end: the view shortcuts call EndPendingModes with PendingViewTools | PendingGridTools, and the parameters menu command passes PendingSelect alone. MoveMode, ZoomMode, RotateMode or MirrorMode then survives the call, but its prompt is gone and the canvas cursor is the default one. Changing the view during a move is a natural thing to do, so the user meets this exactly when the prompt is useful.

The information needed to do better already exists. ToolState.ModePrompt holds the string id of the transform's prompt, with 0 for none, and IsTransformModeActive says whether one of the four modes is on. A transform stays on through the call when that predicate is true and PendingTransforms is not in the mask. If the bit is set, EndTransforms closes the mode later in the same call, so showing its prompt again would be wrong, and the families should clear as they do today.

The prompt is the simple half. Wherever the three functions send InfoClear, they should send the staying transform's ModePrompt instead, and fall back to InfoClear when there is no such transform or its prompt is 0. I use InfoLineMessage for this and not InfoPromptSet, because InfoPromptSet also stores the id as the running mode's prompt, and here that id is only being read back.

The cursor needs more care, because nothing records which cursor the transform chose. What I can do is leave the canvas cursor alone when it is the transform's. Simply skipping CursorSwitch(nullptr) whenever a transform stays on would be a mistake. Suppose the magnifier is on during a move and a view button is pressed. EndViewTools closes the magnifier without touching the cursor, and it is the call in EndGridTools that brings the default cursor back. Without that call a magnifier cursor would probably remain on the canvas with no magnifier behind it.

So the transform counts as the cursor's owner only if no select, view or edit mode was on when the call began. SelectMode, IsViewModeActive and IsEditModeActive answer that. In the mixed case the cursor goes to the default, which is what happens today. This also has to be worked out before the first family closes: by the time EndGridTools runs, EndViewTools has already set MagnifierMode and ZoomBoxMode to 0, and the flags no longer tell whose cursor is showing. I therefore collect both facts once at the top of EndPendingModes and hand them to the three functions.

Another way would be to move the clear calls inside the mode tests, so that an idle family does nothing. That changes what happens without any transform: a leftover message or cursor that such a call removes today would stay, and callers may rely on that. It also would not bring the prompt back after a magnifier or zoom box was really closed during a transform. A third way, doing one clear at the very end of EndPendingModes, would run after the edit modes and the transforms have ended and could wipe a message they leave. Keeping each call where it stands avoids both problems.

As an example, take MoveMode 1, ModePrompt 412, no other mode on, and the mask PendingViewTools | PendingGridTools. Under the present lines EndViewTools sends InfoClear, which is -3, then EndGridTools calls CursorSwitch(nullptr) and sends -3 again. The info line is empty and the canvas cursor is the default, although the move is still running. Under the new lines both functions send 412 and CursorSwitch is not called, so the prompt and the move's cursor stay.

Now set MagnifierMode to 1 in the same state. Today the info line gets -3 three times, once inside the magnifier's branch, once at the end of EndViewTools and once from EndGridTools, and the cursor goes to the default. With the new lines it gets 412 three times, and CursorSwitch(nullptr) still runs once, because the magnifier was on at the start. The repeats are as redundant as before. I leave their number alone so that a run without a transform sends exactly the same messages in the same order.

A grid orientation whose first point is not set yet still stays on after EndGridTools. It counts as an active view mode, so it does not make the transform the owner of the cursor, and the default cursor comes back as it does now. A transform with ModePrompt 0 gets InfoClear as before but can still keep its cursor, since the two facts are held separately. A call that closes none of the three families behaves as before, because the gathered state is only read there.

The signature of EndPendingModes does not change, and no caller has to pass anything new. The change also applies to callers outside the view shortcuts, but only when their mask has one of the three families and lacks PendingTransforms while a transform is on. A caller that shows its own prompt after the call still replaces the transform's prompt, as it replaces an empty line today.

A test can put a recorder into InfoLineLinks.Message and watch CanvasCursor. It should pin down four cases: a running move with only the view and grid bits, where the prompt id is recorded and the cursor stays; the same with MagnifierMode set, where the prompt is recorded and the cursor becomes DefaultCursor; the same with PendingTransforms in the mask as well, where the two families send InfoClear; and no transform with a stale ModePrompt, which must also give InfoClear. The last case guards against trusting ModePrompt without asking whether a transform is on.

@@ -1,4 +1,6 @@
 // EndPendingModes: each bit of the mask closes one family of canvas modes or the construction.
+// A selection transform that the mask leaves on keeps its prompt in the info line, and its cursor
+// unless another mode was on with it.
 #include "canvas/end_modes.h"
 #include "canvas/canvas_context.h"
 #include "canvas/activation.h"
@@ -39,37 +41,66 @@
   if (dc) RubberRectDraw(dc, rect, &CanvasView, RealizedColors.XorColor, pen_style, R2_XORPEN);
 }
 
-void EndSelect() {
+// What a selection transform that stays on through the call keeps of the info line and the cursor.
+struct StayingTransform {
+  int32_t Prompt;    // string id of its prompt; 0: no transform stays on, or it has no prompt
+  bool OwnsCursor;   // the canvas cursor is the transform's, not that of another mode
+};
+
+// Taken before the first family closes: afterwards the flags no longer tell whose cursor shows.
+StayingTransform StayingTransformGet(uint32_t mask) {
+  const ToolStateRecord& t = ToolState;
+  StayingTransform staying = {0, false};
+  if ((mask & PendingTransforms) || !IsTransformModeActive()) return staying;
+  staying.Prompt = t.ModePrompt;
+  staying.OwnsCursor = !t.SelectMode && !IsViewModeActive() && !IsEditModeActive();
+  return staying;
+}
+
+// The info line after a mode: the prompt of the transform that stays on, else empty.
+void InfoLineGiveBack(const StayingTransform& staying) {
+  if (staying.Prompt)
+    InfoLineMessage(staying.Prompt);
+  else
+    InfoLineMessage(InfoClear);
+}
+
+// The cursor after a mode: the default one, unless the transform that stays on shows its own.
+void CursorGiveBack(const StayingTransform& staying) {
+  if (!staying.OwnsCursor) CursorSwitch(nullptr);
+}
+
+void EndSelect(const StayingTransform& staying) {
   ToolStateRecord& t = ToolState;
   if (t.SelectMode) {
     if (t.SelectBoxDrawn) BoxErase(HitRect, PS_DOT);
     t.SelectBoxStarted = t.SelectBoxDrawn = 0;
     t.SelectMode = 0;
     ShortcutRelease(ButtonBoxSelect);
-    InfoLineMessage(InfoClear);
+    InfoLineGiveBack(staying);
   }
-  CursorSwitch(nullptr);
-  InfoLineMessage(InfoClear);
+  CursorGiveBack(staying);
+  InfoLineGiveBack(staying);
 }
 
-void EndViewTools() {
+void EndViewTools(const StayingTransform& staying) {
   ToolStateRecord& t = ToolState;
   if (t.MagnifierMode) {
     t.MagnifierMode = 0;
     ShortcutRelease(ButtonMagnifierOut);
     ShortcutRelease(ButtonMagnifierIn);
-    InfoLineMessage(InfoClear);
+    InfoLineGiveBack(staying);
   }
   if (t.ZoomBoxMode) {
     if (t.ZoomBoxDrawn) BoxErase(t.ZoomBoxRect, PS_DASH);
     t.ZoomBoxMode = t.ZoomBoxStarted = t.ZoomBoxDrawn = 0;
     ShortcutRelease(ButtonZoomBox);
-    InfoLineMessage(InfoClear);
+    InfoLineGiveBack(staying);
   }
-  InfoLineMessage(InfoClear);
+  InfoLineGiveBack(staying);
 }
 
-void EndGridTools() {
+void EndGridTools(const StayingTransform& staying) {
   ToolStateRecord& t = ToolState;
   if (t.GridPositionMode) ShortcutRelease(ButtonGridPosition);
   t.GridPositionMode = 0;
@@ -78,8 +109,8 @@
     t.GridOrientationMode = t.GridOrientationStarted = 0;
     ShortcutRelease(ButtonGridOrientation);
   }
-  CursorSwitch(nullptr);
-  InfoLineMessage(InfoClear);
+  CursorGiveBack(staying);
+  InfoLineGiveBack(staying);
 }
 
 void EndEditModes() {
@@ -135,9 +166,12 @@
 
 void EndPendingModes(uint32_t mask) {
   ToolStateRecord& t = ToolState;
-  if (mask & PendingSelect) EndSelect();
-  if (mask & PendingViewTools) EndViewTools();
-  if (mask & PendingGridTools) EndGridTools();
+  // The select, view and grid tools may close around a running transform (a zoom step during a
+  // move): what they give back is then the transform's, not the empty line and default cursor.
+  const StayingTransform staying = StayingTransformGet(mask);
+  if (mask & PendingSelect) EndSelect(staying);
+  if (mask & PendingViewTools) EndViewTools(staying);
+  if (mask & PendingGridTools) EndGridTools(staying);
   if (mask & PendingEditModes) EndEditModes();
   if (mask & PendingTransforms) EndTransforms();
   if (mask & PendingParamDisplay) EndParamDisplay();
